File > Save Image... always writes the picture at the pixel size the view happens to have at that moment, so two pictures match in size only when the window has not been resized between them. The headless mode already takes an image size on its command line, and the window offers nothing comparable. Let the user choose the size in the Save Image dialog: as in the window, a few ready sizes, or a width and height of their own. "As in the window" stays the initial choice and gives today's picture. The last choice should be offered again while the program runs.

OnFileSaveImage builds a QFileDialog, proposes a name, and hands the first selected path to SaveImage. SaveImage passes m_viewWidget->Image() to WritePicture, so the PNG has exactly the pixels that the widget holds. Nothing between the dialog and the file deals with a size, which means the window's current dimensions decide it.

That is awkward for pictures that belong together. If the view's image is 1600 x 930 for the first data set, and the user then narrows the window so that the image becomes 1180 x 930, the second PNG is 420 pixels narrower than the first. The only remedy today is to drag the window back by hand. The headless mode does not have this problem, since the comment above the constructor's resize call already mentions --image-size and its 1600 x 1000 default.

The drawing side needs no new code. ViewPicture.h, which the file already includes, declares RenderViewPicture. It draws what the window shows into a new white image of a given size and returns a null image with a fault text when that fails. Scaling the widget's QImage would be shorter, but it would blur or thin the text and the lines. Resizing the window for the duration of the save would disturb the user and any run that is drawing. I therefore draw a fresh picture whenever a size is chosen.

The choice belongs in the Save Image dialog itself, because a second dialog after the file name would add a step to every save, including those that want today's behaviour. The dialog sets DontUseNativeDialog, so it is a Qt widget with a layout that I can extend. That layout is a QGridLayout in Qt's own dialog, and one more row spanning its columns holds the controls. I check the type with qobject_cast. If a Qt version ever used another layout, the row would not appear and the save would fall back to the window's own picture, which is better than stray widgets lying over the file list.

The row has a combo box and two spin boxes. The combo box lists "As in the window", then 1600 x 1000, 2400 x 1500, 3200 x 2000 and 4800 x 3000, and finally "Custom". The ready sizes all share the proportions of the default. The spin boxes always show the width and height that go with the current entry, and changing either of them moves the combo box to "Custom". The user can type a size straight away instead of having to pick "Custom" first.

This coupling runs in both directions, so it needs care. When a named entry is chosen, the row writes its size into the boxes, and without protection their valueChanged signals would switch the combo box to "Custom" at once. A QSignalBlocker on each box prevents that. In the other direction, selecting "Custom" leaves the boxes alone, so the size last shown becomes the starting point for typing.

I need one value that means "as in the window". A default-constructed QSize has a width and height of -1 and isValid() returns false for it, so it cannot be confused with a real size. The row returns it for the first entry, and OnFileSaveImage then calls SaveImage exactly as it does now. The unchanged choice therefore copies the widget's image and does not redraw it. That matters because SaveImage is public, and a test already saves through it and expects success.

For a real size, a small helper renders the picture and writes it. It follows the convention of WritePicture: an empty string means written, and anything else is the message. If the rendered image is null, the helper returns PictureFaultText with the path and the fault, and the function declared for that case supplies the wording. The message goes to m_doc.Message, which is also where SaveImage sends its failures, so a failed save looks the same to the user on either path.

The size chosen last has to live somewhere, and the class has no member for it. I do not want to widen the class for one dialog's convenience, and a static variable would be shared by every window in a test process. The Save Image action already exists once per window and has a data slot meant for this kind of value. BuildMenus gives it the invalid size, and OnFileSaveImage replaces it after an accepted dialog. I store it before writing, so that a retry after a failed write starts from the same choice. It is not saved to disk, so a new start of the program begins again with the window's own size.

The spin boxes accept 200 to 8000 pixels per side. At 4 bytes per pixel, an 8000 x 8000 image takes 256,000,000 bytes, which is large but reasonable, while an unlimited box would invite a typing error that exhausts memory. These bounds apply only to typed sizes. If the view is 150 pixels high, the height box shows 200, but "As in the window" still writes the 150-pixel image, because that path never reads the boxes.

Two examples show the difference. With a view image of 1600 x 930 and nothing touched in the row, the present code writes a 1600 x 930 PNG, and so does the new code. With the same window and "3200 x 2000" selected, the present code has no way to express the wish and still gives 1600 x 930, whereas the new code renders and writes 3200 x 2000. If the user types 1000 into both boxes, the picture is 1000 x 1000. At the next opening, findData returns -1 for that size, so the row shows "Custom" with 1000 in each box.

A run may be going on while the dialog is open. Today the image is read after the dialog is accepted, so the file shows the state at that moment and not the state when the dialog appeared. The rendered picture is also drawn after acceptance, so the two paths agree. According to View.h, drawing a picture leaves the batch switches alone and makes the window's next draw a full one, so a running display should recover by itself. How RenderViewPicture clears a draw fault it meets still has to be checked in its own source, but its contract of a null image plus a reason is all that the window relies on.

The constructor's resize(1600, 1000) carries the same numbers as the first ready size, and its comment already says that they are the default of --image. I give that size one name and use it in both places, so the window's opening size and the offered default cannot drift apart within this file. The window still opens at 1600 x 1000.

A test can open the dialog through OnFileSaveImage with a timer that finds the QFileDialog, selects a path and accepts it. Three cases deserve pinning down: the untouched row gives a PNG with the size of View()->Image(), a ready size gives exactly that size, and a typed size gives that size and comes back as "Custom" at the next opening. Cancelling the dialog should write nothing and should leave the remembered size as it was.

@@ -4,17 +4,21 @@
  * pane are refreshed after every draw of the view and by a 250 ms timer, and the recent-file list
  * changes only when not headless. BuildMenus must run before BuildToolBar, because it creates the
  * tool bar that BuildToolBar fills. Closing waits while any run is inside a step, then stops and
- * joins every run and quits the application.
+ * joins every run and quits the application. Save Image writes the image the view widget holds, or,
+ * when a size is chosen in its dialog, a picture drawn anew at that size.
  */
 #include "platform/qt/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -23,6 +27,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -52,6 +58,101 @@
     "Newton-Raphson steps, scans the loss surface for two to four variables, replays stored "
     "runs, and writes its histories, covariance estimates and distance matrices as text files "
     "beside the data file.";
+
+// The size an --image picture gets when no --image-size is given. The window opens at it, and it is
+// the first of the ready sizes of Save Image.
+constexpr QSize kDefaultPictureSize(1600, 1000);
+
+// The ready sizes of Save Image, all with the proportions of the default one.
+constexpr QSize kReadyPictureSizes[] = {kDefaultPictureSize, QSize(2400, 1500), QSize(3200, 2000),
+                                        QSize(4800, 3000)};
+
+// The bounds of a typed width or height: the largest picture takes 256 MB at 4 bytes a pixel.
+constexpr int kMinPictureSide = 200;
+constexpr int kMaxPictureSide = 8000;
+
+// The row of the Save Image dialog that chooses the size of the picture: a list of sizes and two
+// boxes with the width and the height that go with the listed one. An invalid QSize stands for
+// "as in the window", both in what the row is given and in what it returns.
+class PictureSizeRow : public QWidget {
+public:
+    PictureSizeRow(QSize windowSize, QSize chosen, QWidget* parent)
+        : QWidget(parent), m_windowSize(windowSize) {
+        m_choice = new QComboBox(this);
+        m_choice->addItem("As in the window", QSize());
+        for (const QSize& size : kReadyPictureSizes)
+            m_choice->addItem(QString("%1 x %2").arg(size.width()).arg(size.height()), size);
+        // "Custom" is the last entry and carries no size of its own: the boxes hold it.
+        m_choice->addItem("Custom");
+        m_width = MakeSideBox();
+        m_height = MakeSideBox();
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel("Picture size:", this));
+        row->addWidget(m_choice);
+        row->addWidget(m_width);
+        row->addWidget(new QLabel("x", this));
+        row->addWidget(m_height);
+        row->addStretch(1);
+
+        // A chosen size that is not one of the ready ones was typed, so it comes back as "Custom".
+        int index = chosen.isValid() ? m_choice->findData(chosen) : 0;
+        if (index < 0) index = CustomIndex();
+        m_choice->setCurrentIndex(index);
+        SetBoxes(chosen.isValid() ? chosen : windowSize);
+        connect(m_choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowChoice(); });
+    }
+
+    // The size to draw the picture at; invalid for "as in the window".
+    QSize Chosen() const {
+        if (m_choice->currentIndex() == CustomIndex()) return QSize(m_width->value(), m_height->value());
+        return m_choice->currentData().toSize();
+    }
+
+private:
+    int CustomIndex() const { return m_choice->count() - 1; }
+
+    // A box for the width or the height. A change made by the user turns the choice into "Custom".
+    QSpinBox* MakeSideBox() {
+        auto* box = new QSpinBox(this);
+        box->setRange(kMinPictureSide, kMaxPictureSide);
+        box->setSingleStep(100);
+        box->setToolTip(QString("%1 to %2 pixels").arg(kMinPictureSide).arg(kMaxPictureSide));
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { m_choice->setCurrentIndex(CustomIndex()); });
+        return box;
+    }
+
+    // The boxes follow the list; "Custom" leaves them as they are, as the start for typing.
+    void ShowChoice() {
+        if (m_choice->currentIndex() == CustomIndex()) return;
+        const QSize size = m_choice->currentData().toSize();
+        SetBoxes(size.isValid() ? size : m_windowSize);
+    }
+
+    // The signals are blocked, so that filling the boxes does not switch the list to "Custom".
+    void SetBoxes(QSize size) {
+        const QSignalBlocker blockWidth(m_width);
+        const QSignalBlocker blockHeight(m_height);
+        m_width->setValue(size.width());
+        m_height->setValue(size.height());
+    }
+
+    QSize m_windowSize;
+    QComboBox* m_choice = nullptr;
+    QSpinBox* m_width = nullptr;
+    QSpinBox* m_height = nullptr;
+};
+
+// Draws what the window shows as a picture of the given size and writes it to `file`. Empty when
+// written, else the message, as WritePicture gives it.
+std::string WritePictureOfSize(CZELKDoc& doc, QSize size, const std::string& file) {
+    std::string fault;
+    const QImage picture = RenderViewPicture(doc, size, fault);
+    if (picture.isNull()) return PictureFaultText(file, fault);
+    return WritePicture(picture, file);
+}
 
 }  // namespace
 
@@ -76,8 +177,8 @@
     BuildMenus();
     BuildToolBar();
     BuildStatusBar();
-    // This is the same 1600 x 1000 that an --image picture gets when no --image-size is given.
-    resize(1600, 1000);
+    // The window opens at the size that an --image picture gets when no --image-size is given.
+    resize(kDefaultPictureSize);
     // Sets the title and "Ready" before the first draw or timer tick.
     RefreshStatus();
     // The progress line follows every draw of the view, so it shows what the panel shows.
@@ -106,6 +207,9 @@
     m_openAction->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     m_saveImageAction = m_fileMenu->addAction("Save &Image...", this, &MainWindow::OnFileSaveImage);
     m_saveImageAction->setStatusTip("Save the view as a PNG image");
+    // The action's data is the picture size chosen last in the dialog; the invalid size it starts
+    // with means "as in the window".
+    m_saveImageAction->setData(QSize());
     // The labels carry the shortcut text; the shortcuts themselves are set apart so that
     // they work while the menu is closed.
     auto* newKey = new QAction(this);
@@ -312,18 +416,36 @@
     QFileDialog dialog(this, "Save Image");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Only the Qt dialog has a layout that can take the picture size row.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter("PNG Images (*.png)");
     dialog.setDefaultSuffix("png");
     dialog.setDirectory(dir);
     dialog.selectFile(name);
+    // The row goes below everything else in the dialog's grid. Without a grid there is no row, and
+    // the picture is the window's own.
+    PictureSizeRow* sizeRow = nullptr;
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        sizeRow = new PictureSizeRow(m_viewWidget->Image().size(), m_saveImageAction->data().toSize(), &dialog);
+        grid->addWidget(sizeRow, grid->rowCount(), 0, 1, grid->columnCount());
+    }
     dialog.resize(900, 560);
     if (dialog.exec() != QDialog::Accepted) return;
     const QStringList files = dialog.selectedFiles();
-    if (!files.isEmpty()) SaveImage(files.first());
+    if (files.isEmpty()) return;
+    const QSize size = sizeRow ? sizeRow->Chosen() : QSize();
+    // Kept before the file is written, so a new try after a failure starts from the same size.
+    m_saveImageAction->setData(size);
+    if (!size.isValid()) {
+        SaveImage(files.first());
+        return;
+    }
+    const std::string failure = WritePictureOfSize(m_doc, size, files.first().toStdString());
+    if (!failure.empty()) m_doc.Message(failure);
 }
 
 bool MainWindow::SaveImage(const QString& path) {
+    // The widget's image is written as it stands, at its own size; nothing is drawn for it.
     const std::string file = path.toStdString();
     // WritePicture gives an empty string on success, or else the message text, which goes to the
     // document's Message before false is returned.
